The text decoding tests repeat themselves. Every test that reads a file spells out the same readTextFile call with the folder, file access and codec, and the refusal tests each repeat the check that the failure's words contain some phrase. The test for UTF-8 and Shift_JIS files also gives each file name twice, once to write the file and once to read it. Please tidy this so that each case states just its file and what is expected of it. All present checks must stay as strict, and a failing check must still show the file name and the refusal's words.

The tests that read a file all call readTextFile with folder.file(...), files and cp932, and only the file name differs. After that call, the refusal tests check that read.ok() is false, search read.failure().words() for a phrase, compare the result with std::string::npos and stream the words again as the message. That last pattern fills a long line each time, and the only part that matters, the phrase, sits in the middle of it.

The test for readable files has a different repetition. It writes utf8.txt, bom.txt and sjis.txt in three statements and then lists the same three names again in the loop. A fourth encoding case would need both places changed, and a file that is written but missing from the list would simply go untested. It also calls cp932.encode(text) twice, once for the file and once for the ASSERT_NE that proves the encoding changes the bytes.

The objects that every call shares are already members of the TextDecoding fixture, so the shared steps belong there too. readText takes a name and returns the Expected<std::string> from readTextFile. refusedSaying takes a name and the phrases that the refusal must contain. Both can be const, because WorkingFolder::file is const and readTextFile takes the file access and the codec by const reference.

I make refusedSaying return an AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at the callers to find the test concerned. With EXPECT_TRUE around the call, the failure is reported in the test itself, and the result still carries a message. The type has to be written with the leading ::testing, as the fixture's base class already is, because the project has its own yubimaru::testing namespace, which an unqualified name would find first.

The phrases are an initializer_list of string_view because the tests need different numbers of them. The table of refused files checks both c.said and c.name, the 2 GB file checks only "1 MB", and the missing file checks only "nowhere.txt". I could have let the helper always require the file name, but that would add an expectation to the large file's test and make the missing file's call redundant. Passing exactly the phrases that are checked today keeps this a pure refactoring.

Take spaces.txt, whose case expects "空です". Suppose its refusal reads "spaces.txt: 空です". Today both find calls return a position other than npos and the case passes; under the new lines the loop finds both phrases and returns AssertionSuccess. Now suppose the words were only "空です". Today the second EXPECT_NE fails and prints those words. The new check fails as well, and its message gives spaces.txt, the phrase that is missing and the full words.

The case where the file is accepted needs care, since failure() may only be called when ok() is false. Today ASSERT_FALSE leaves the test before the words are touched. The helper tests ok() first and returns a failure such as "empty.txt: read as a text", so it never reaches failure() on a value. One small difference follows: an accepted file no longer ends the test, so the remaining rows of the table, or the two decodeText checks after the large file, still run. That reports more on a bad day and relaxes nothing. If two phrases are missing, only the first is named, but the whole of the words is printed beside it.

For the readable files I use an array of pairs of name and bytes, and the loop writes each file just before reading it. With structured bindings called name and bytes, the ASSERT_TRUE and EXPECT_EQ lines after the read stay as they are. The Shift_JIS bytes go into one constant, so the ASSERT_NE now compares the very bytes that are written to sjis.txt. For bom.txt the bytes are still EF BB BF followed by the text, and the expected value is still the text without them.

The new types need the initializer_list, string_view and utility headers, which I include directly instead of relying on other headers to bring them in. No test is added or dropped, and the file names, contents and expected phrases all stay the same, so the tests should pass with the program exactly as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_page_932.h"
 #include "platform/posix_file_access.h"
@@ -19,16 +22,37 @@
     WorkingFolder folder;
     PosixFileAccess files;
     Cp932Codec cp932;
+
+    Expected<std::string> readText(const char* name) const { return readTextFile(folder.file(name), files, cp932); }
+
+    // Success when the file `name` is refused in words that hold each phrase of `said`.
+    ::testing::AssertionResult refusedSaying(const char* name, std::initializer_list<std::string_view> said) const {
+        const auto read = readText(name);
+        if (read.ok()) {
+            return ::testing::AssertionFailure() << name << ": read as a text";
+        }
+        const std::string& words = read.failure().words();
+        for (const std::string_view phrase : said) {
+            if (words.find(phrase) == std::string::npos) {
+                return ::testing::AssertionFailure() << name << ": no \"" << phrase << "\" in: " << words;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextDecoding, ReadsUtf8AndShiftJisFilesAlike) {
     const std::string text = "吾輩は猫である。名前はまだ無い～①";
-    folder.write("utf8.txt", text);
-    folder.write("bom.txt", "\xEF\xBB\xBF" + text);
-    folder.write("sjis.txt", cp932.encode(text));
-    ASSERT_NE(cp932.encode(text), text);
-    for (const char* name : {"utf8.txt", "bom.txt", "sjis.txt"}) {
-        const auto read = readTextFile(folder.file(name), files, cp932);
+    const std::string shiftJis = cp932.encode(text);
+    ASSERT_NE(shiftJis, text);
+    const std::pair<const char*, std::string> cases[] = {
+        {"utf8.txt", text},
+        {"bom.txt", "\xEF\xBB\xBF" + text},
+        {"sjis.txt", shiftJis},
+    };
+    for (const auto& [name, bytes] : cases) {
+        folder.write(name, bytes);
+        const auto read = readText(name);
         ASSERT_TRUE(read.ok()) << name << ": " << read.failure().words();
         EXPECT_EQ(read.value(), text) << name;
     }
@@ -48,10 +72,7 @@
     };
     for (const Case& c : cases) {
         folder.write(c.name, c.bytes);
-        const auto read = readTextFile(folder.file(c.name), files, cp932);
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_NE(read.failure().words().find(c.said), std::string::npos) << read.failure().words();
-        EXPECT_NE(read.failure().words().find(c.name), std::string::npos) << read.failure().words();
+        EXPECT_TRUE(refusedSaying(c.name, {c.said, c.name}));
     }
 }
 
@@ -59,17 +80,13 @@
     // A sparse file of 2 GB: read, it would take the memory and the time; its size alone refuses it.
     folder.write("large.txt", "");
     std::filesystem::resize_file(folder.file("large.txt"), std::uintmax_t{2} << 30);
-    const auto read = readTextFile(folder.file("large.txt"), files, cp932);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.failure().words().find("1 MB"), std::string::npos) << read.failure().words();
+    EXPECT_TRUE(refusedSaying("large.txt", {"1 MB"}));
     EXPECT_FALSE(decodeText(std::string(largestText + 1, 'a'), cp932).ok());
     EXPECT_TRUE(decodeText(std::string(largestText, 'a'), cp932).ok());
 }
 
 TEST_F(TextDecoding, AMissingFileIsNamed) {
-    const auto read = readTextFile(folder.file("nowhere.txt"), files, cp932);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.failure().words().find("nowhere.txt"), std::string::npos) << read.failure().words();
+    EXPECT_TRUE(refusedSaying("nowhere.txt", {"nowhere.txt"}));
 }
 
 }  // namespace
